The sample item test's setup reads the site's two origins through a loop over member pointers with a wait loop nested inside. Simplify it so that each origin is read plainly, and so that a failed setup shows which of the two did not arrive.

initTestCase starts the sample site and then needs two lines from it, one for m_origin and one for m_second. Today it loops over a braced list of the two members' addresses, waits in an inner while loop until a line can be read, and assigns through the pointer. The work is only "read a line, twice", but the reader has to follow two nested loops and a std::string* to see it. The QVERIFY sits in the inner loop, so its failure message names m_site.waitForReadyRead(10000) for either origin.

I move the waiting into a small function in the anonymous namespace that takes the QProcess and returns its next line, trimmed, or an empty string when a wait fails. initTestCase then assigns m_origin and m_second by name and checks each one straight after its read. The function cannot hold the QVERIFY itself, because that macro returns without a value and so does not fit a function that returns std::string. A void function with an output parameter would compile, but a failure inside it would not stop initTestCase. An empty string is enough of a signal here, since an origin is never empty.

If the site prints both lines, both forms store the same trimmed text in the same order. If it prints the first line and then exits, the present code fails on the waitForReadyRead expression, which does not say which origin was due. The new code leaves m_second empty and fails on !m_second.empty(). In both forms the setup stops before any page is rendered.

Each wait keeps its bound of 10000 milliseconds. One case becomes stricter: a blank line is accepted as an origin today and fails the setup afterwards, which is right, because no page address can be built on it. The setup needs no test of its own, as the existing cases depend on both origins being read correctly.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// The next line that the sample site prints, trimmed; empty when the wait for it fails.
+std::string nextLine(QProcess& site) {
+    while (!site.canReadLine()) {
+        if (!site.waitForReadyRead(10000)) {
+            return {};
+        }
+    }
+    return site.readLine().trimmed().toStdString();
+}
+
 QStringList toStringList(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) {
@@ -64,12 +74,10 @@
                  {QStringLiteral("--second-origin"), QStringLiteral("--cookie-wall"),
                   QStringLiteral("/item.html"), QStringLiteral(SHIBEI_TODAY_SAMPLE)});
     QVERIFY(m_site.waitForStarted());
-    for (std::string* origin : {&m_origin, &m_second}) {
-        while (!m_site.canReadLine()) {
-            QVERIFY(m_site.waitForReadyRead(10000));
-        }
-        *origin = m_site.readLine().trimmed().toStdString();
-    }
+    m_origin = nextLine(m_site);
+    QVERIFY(!m_origin.empty());
+    m_second = nextLine(m_site);
+    QVERIFY(!m_second.empty());
     net::Cookie session;
     session.domain = "127.0.0.1";
     session.name = "session";
